The frame benchmark gives one figure for one scene, 1,000 components with 500 waiting routines. When that figure moves, nobody can tell whether components or routines caused it, or how the cost grows with scene size. We want extra runs with components alone, routines with hardly any components, and four times as many of both, each with a matching floor. The floor should also wait as the scene's routines do: today every timer falls back to one second after first coming due. Floor figures may shift, and the floor should report its resumes per frame. Existing benchmark names must stay.

BM_FrameOverhead builds a single scene: 50 panels with four rows each, four Idle components per object, and 500 Timer routines owned by the panels' components. Both sizes are literals in the function body, so its time mixes the update walk with the scheduler step. If that time doubles, the benchmark cannot say which half is responsible. It also cannot show whether the cost grows in proportion to the scene, because there is only one point to look at.

The floor has a separate problem. Its comment says it looks at the same 500 timers, and the first due times do use the same formula, 1.0 + (i % 90) * 0.1. Once a timer comes due, however, the loop sets d to now + 1.0, whatever its first wait was. In the scene, Timer awaits WaitForSeconds with the same seconds on every pass. The two workloads therefore diverge as soon as timers start to come due.

Take the timer with i = 89. Its wait is 9.9 seconds, and in the scene it resumes about every 9.9 seconds. In the present floor it comes due once at 9.9 and then about once a second. Over all 500 timers, the floor settles at roughly eight due per frame at 60 frames a second, whereas summing the rates of the real waits gives a little over two. With the period kept beside the due time, timer 89 is set to now + 9.9 each time, and the floor has the scene's rate.

The start differs as well. The floor begins with now at 2 and due times from 1.0 upwards, so its first measured frame finds every timer with a wait of up to 2.0 seconds overdue at once. That is eleven distinct waits, each held by six timers, so 66 timers. The scene instead spends 120 ticks before measuring, and those timers come due one group after another. I start the floor at zero and let it run the same number of warm-up frames, so both measured loops begin about two seconds in.

For the sizes, I move the two bodies into MeasureFrames and MeasureFloor, which take a component count and a routine count. BM_FrameOverhead and BM_FrameOverheadFloor call them with 1000 and 500. Simply attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its series. The sized runs therefore get names of their own, and the plain ones keep theirs. A filter on BM_FrameOverhead, being a regular expression, will also pick up the new runs.

The sizes are 1000 components with no routines, 20 components with 500 routines, and 4000 with 2000. The middle run cannot go down to zero components: each routine needs an owner, and the owner is picked with i % owners.size(), which divides by zero when owners is empty. One panel is the smallest scene that works, and it holds 20 components, four on the panel and sixteen on its rows. Its four panel components then own all 500 routines. Subtracting its floor still leaves a figure dominated by routines, probably closely enough to tell the two costs apart.

The scene is built from whole panels, so MeasureFrames divides the component count by 20. A count that is not a multiple of 20 would give the scene fewer components than its floor, which is why the comment on the constant states the requirement and all the registered sizes meet it. The components counter still comes from FindObjectsOfType, so it reports what the engine really holds rather than repeating the argument. With no routines, both timer loops simply do nothing.

The wait formula, the frame time and the warm-up length are now needed on both sides, so each gets one definition. Keeping them as repeated literals would leave the floor free to drift from the scene. I also count resumes in the floor and report them under the same counter name as the scene, divided by measured plus warm-up frames. The increment adds a little work to the floor, but Timer does the same increment, so the comparison stays fair.

There is no assertion to add in a benchmark, but the counters make the result easy to check. For each size, resumes/frame should be close between scene and floor, though not necessarily identical, because the two run different numbers of iterations. The components counter should read 1000, 20 and 4000 for the sized runs, and the routines counter 0, 500 and 2000. The plain BM_FrameOverhead should still show 1000 and 500.

@@ -1,5 +1,7 @@
 // What the frame loop itself costs: one frame of a scene of 1,000 active components with an empty
 // Update and 500 routines waiting on timers (a few of which come due every frame and wait again).
+// The BySize runs take that apart: components alone, routines with hardly any components, and
+// four times as many of both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,15 @@
     void Update() override {}
 };
 
+// A panel has 4 components and 4 rows of 4 more. Scenes are made of whole panels, so the component
+// counts below are multiples of this.
+constexpr int kComponentsPerPanel = 20;
+constexpr int kWarmupFrames = 120;  // past every Start
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// How long routine i waits, every time: 1 to 9.9 seconds.
+double Period(int i) { return 1.0 + (i % 90) * 0.1; }
+
 Routine Timer(double seconds, long& resumes) {
     for (;;) {
         co_await WaitForSeconds{seconds};
@@ -22,12 +33,12 @@
     }
 }
 
-void BM_FrameOverhead(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int components, int routines) {
     Engine engine;
     long resumes = 0;
-    // 50 panels of 4 rows, 4 components on each of the 250 objects; routines on the panels.
+    // Panels of 4 rows, 4 components on each object; routines on the panels.
     std::vector<Idle*> owners;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < components / kComponentsPerPanel; ++p) {
         SceneObject* panel = engine.CreateObject("Panel");
         for (int c = 0; c < 4; ++c) owners.push_back(&panel->AddComponent<Idle>());
         for (int r = 0; r < 4; ++r) {
@@ -35,40 +46,78 @@
             for (int c = 0; c < 4; ++c) row->AddComponent<Idle>();
         }
     }
-    for (int i = 0; i < 500; ++i) owners[i % owners.size()]->StartRoutine(Timer(1.0 + (i % 90) * 0.1, resumes));
-    const double dt = 1.0 / 60.0;
-    for (int i = 0; i < 120; ++i) engine.Tick(dt);  // past every Start
+    for (int i = 0; i < routines; ++i) owners[i % owners.size()]->StartRoutine(Timer(Period(i), resumes));
+    for (int i = 0; i < kWarmupFrames; ++i) engine.Tick(kFrameTime);
 
-    for (auto _ : state) engine.Tick(dt);
+    for (auto _ : state) engine.Tick(kFrameTime);
 
     state.counters["components"] = static_cast<double>(engine.FindObjectsOfType<Idle>().size());
     state.counters["routines"] = engine.GetScheduler().Count();
-    state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / (state.iterations() + 120));
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(resumes) / (state.iterations() + kWarmupFrames));
 }
+
+void BM_FrameOverhead(benchmark::State& state) { MeasureFrames(state, 1000, 500); }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
-// Its floor: the same 1,000 heap components, each behind a pointer, given a virtual call, and
-// the same 500 timers looked at, with nothing else in the way.
+// Routines need an owner, so the run for them alone keeps one panel.
+void BM_FrameOverheadBySize(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOverheadBySize)
+    ->ArgNames({"components", "routines"})
+    ->Args({1000, 0})
+    ->Args({20, 500})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Its floor: as many heap components, each behind a pointer, given a virtual call, and as many
+// timers with the same waits looked at, with nothing else in the way.
 struct Step {
     virtual ~Step() = default;
     virtual void Update() {}
 };
 
-void BM_FrameOverheadFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, int components, int routines) {
     std::vector<std::unique_ptr<Step>> steps;
-    for (int i = 0; i < 1000; ++i) steps.push_back(std::make_unique<Step>());
-    std::vector<double> due;
-    for (int i = 0; i < 500; ++i) due.push_back(1.0 + (i % 90) * 0.1);
-    double now = 2, dt = 1.0 / 60;
-    for (auto _ : state) {
-        now += dt;
+    for (int i = 0; i < components; ++i) steps.push_back(std::make_unique<Step>());
+    struct Wait {
+        double due, period;
+    };
+    std::vector<Wait> waits;
+    for (int i = 0; i < routines; ++i) waits.push_back({Period(i), Period(i)});
+    long resumes = 0;
+    double now = 0;
+    auto frame = [&] {
+        now += kFrameTime;
         for (auto& s : steps) s->Update();
-        for (double& d : due)
-            if (d <= now) d = now + 1.0;
-        benchmark::DoNotOptimize(due.data());
+        for (Wait& w : waits) {
+            if (w.due > now) continue;
+            w.due = now + w.period;
+            ++resumes;
+        }
+        benchmark::DoNotOptimize(waits.data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+
+    for (auto _ : state) frame();
+
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(resumes) / (state.iterations() + kWarmupFrames));
 }
+
+void BM_FrameOverheadFloor(benchmark::State& state) { MeasureFloor(state, 1000, 500); }
 BENCHMARK(BM_FrameOverheadFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOverheadFloorBySize(benchmark::State& state) {
+    MeasureFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOverheadFloorBySize)
+    ->ArgNames({"components", "routines"})
+    ->Args({1000, 0})
+    ->Args({20, 500})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
